The contract benchmark times the figures, 刷新 and the payment picker, but not three other waits in the contract window: opening it, moving to another contract, and storing the entries chosen for a stage. Please time these too and give their times in the closing summary, whether or not the full scan was part of the run. The generated links are also lopsided: every linked entry lands on the first stage of a contract and the other nine stages have no payments. Spread them over all 2,000 stages, so that a contract's detail resembles a real one.

The table in `main` registers `FullScan`, `Figures`, `ThroughWindow`, `ReadUnlinked` and `BuildPicker`. Together they cover the calculation, the 刷新 button and the preparation of the picker. None of them isolates what happens when the user opens the contract window, clicks another contract in the list, or confirms the picker. A slowdown in one of those steps would either stay hidden or be blurred into the refresh figure.

The fixture has a weakness that matters for one of these steps. The statement filling 阶段付款 computes the stage as `1 + MID % 2000` and takes only entries whose MID is a multiple of 10. The remainder of such a MID by 2000 is itself a multiple of 10, so the stage can only be 1, 11, 21 and so on up to 1991. The existing comment says so itself: 200 of the 2,000 stages receive links.

With ten stages per contract, those 200 stages are exactly the first stage of each contract. If the MIDs run from 1 to 100,000, there are 10,000 links, so each of these stages holds 50 payments and the other nine hold none. A benchmark of the detail built on this would measure one long list and nine empty ones, which is not how a contract is paid.

The remedy is to divide before taking the remainder: `1 + MID / 10 % 2000`. In SQL, `/` and `%` have equal precedence and group from the left, so this means `(MID / 10) % 2000`. Consecutive linked entries then go to consecutive stages, and the sequence wraps round after 2,000 links.

Two inputs show the difference. MID 10 goes to stage 11 today, because 10 % 2000 is 10; with the division it goes to stage 2. MID 2010 also goes to stage 11 today, because its remainder is again 10; with the division it becomes 1 + 201, which is stage 202. Over the 10,000 links each stage gets five, so a contract still has 50 payments in total, now spread over its ten stages.

The condition `MID % ? = 0` stays, so the same entries are linked as before and the number of unlinked ones remains 90,000. The benchmarks that read those entries therefore keep their input. `Figures` and `ThroughWindow` now meet payments under ten times as many stages, so their times may shift a little, and numbers noted before this change should not be compared directly with later ones.

For opening, I construct a `ContractWindow` in every iteration and read its row count. Destroying the window is not part of what the user waits for, so I reset the pointer between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible for a step reported in milliseconds. I do not show the window, because `ThroughWindow` probably works on a hidden one as well and the two should stay comparable.

For moving between contracts, I build one window outside the loop and step through the stored contracts with `selectContract`. Selecting the same key again and again would be wrong, since a view normally emits no change for a selection it already has, and the loop would time almost nothing. I select the first contract before timing starts and begin the loop at the second, so each iteration really moves. The index wraps at the number of contracts read from the store.

That benchmark also needs protection against measuring nothing. After each move I compare `selectedContract()` with the key I asked for, and if they differ I call `SkipWithError` and leave the loop. This relies on the window loading its contracts when it is constructed, which it probably does given that it is described as reading on opening. If that ever stops being true, the benchmark reports an error instead of a flattering number. A `payments` counter gives the number of payments under the first contract, which should be 50 on this ledger.

For confirming the picker, I link ten unlinked entries to one stage with `ContractStore::link`. Each store write is a transaction of its own, so ten entries mean ten commits, and that is the cost I want to see. I considered wrapping them in `SqlRun::inTransaction`, but `link` begins its own transaction and SQLite does not nest them. After each round I unlink the same entries with the timer paused, so the next iteration starts from the same links and the shared file keeps its 90,000 unlinked entries.

This benchmark needs different registration. By default the library chooses the iteration count from CPU time, while a commit mostly waits for the disk. With little CPU time per iteration it would ask for far more iterations than needed and the run could take minutes. `UseRealTime()` makes it count elapsed time instead. It also appends `/real_time` to the run name, and `TimingReporter` stores times under the full run name, so the summary has to look up `LinkEntries/real_time`. For that reason I register it outside the shared table, after the loop, which also places the only benchmark that writes behind the ones that read.

In the summary, the lambda returns at once when `FullScan` has no time, because there is nothing to divide by. The new steps are given in plain milliseconds and need no divisor, so I print them before that check. Someone who filters the run to `SelectContract` then still gets its line. `milliseconds` returns 0 for a benchmark that did not run, so I leave out any step with no time rather than print a misleading 0.

Opening and selecting happen on the GUI thread, so I give them an aim of 100 ms, the delay at which a click begins to feel slow. I state no aim for linking, because its time depends mostly on how quickly the disk completes a commit, and a fixed limit would judge the machine more than the program. The aims are only printed and nothing fails on them, so a slow computer does not break the run.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The `contracts` counter of `OpenWindow` should read 200, the `payments` counter of `SelectContract` should read 50, and `SelectContract` should finish without its error. A filtered run without `FullScan` should still end with the lines of the new steps it included. The file's opening comment also has to mention the added steps, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // 100,000 entries, one in ten of them linked to a stage, against one full scan of
 // the ledger (select sum(ALLMONEY) from 明细) on the same file: the figures alone,
 // and the window's 刷新 (figures, reminders, list and the selected contract's detail).
-// Also "从账目中选择…" over the 90,000 unlinked entries.
+// Also "从账目中选择…" over the 90,000 unlinked entries, and the other steps a user
+// waits for in the window: opening it, moving to another contract, and storing the
+// entries chosen for a stage. These are told in milliseconds, not against the scan.
 #include "benchsupport.h"
 #include "contractfigures.h"
 #include "contractlistmodel.h"
@@ -26,6 +28,20 @@
 constexpr int contracts = 200;
 constexpr int stagesPerContract = 10;
 constexpr int linkEvery = 10;
+constexpr int chosenAtOnce = 10; // the entries LinkEntries puts under a stage
+
+// A step of the window that the summary tells in milliseconds: the run name its
+// time is kept under, and what to call it.
+struct Step {
+    const char* name;
+    const char* what;
+};
+constexpr Step steps[] = {
+    {"OpenWindow", "opening the window (aim 100 ms)"},
+    {"SelectContract", "moving to another contract (aim 100 ms)"},
+    // Registered with UseRealTime(), which the library adds to the run name.
+    {"LinkEntries/real_time", "storing the chosen entries (mostly the disk's time)"},
+};
 
 // Points the program's Database at the generated file, then saves the first contract through
 // ContractStore::save so that the store creates its tables. One transaction then adds the other
@@ -51,12 +67,13 @@
                         "insert into 合同阶段 (CONTRACTMID, NAMES, PCT, DUEDATE) values (?, ?, 10, ?)"),
                     {1 + s / stagesPerContract, QStringLiteral("阶段%1").arg(s),
                      QStringLiteral("2026-%1-15").arg(1 + s % 9, 2, 10, QLatin1Char('0'))});
-        // Links each entry whose MID is a multiple of 10 to stage 1 + MID % 2000; MID 2010 goes to
-        // stage 11. Because those MIDs are multiples of ten, only stages 1, 11, 21, … 1991 receive
-        // links: 200 of the 2,000.
-        db.exec(QStringLiteral("insert into 阶段付款 (STAGEMID, ENTRYMID) select 1 + MID % ?, MID from 明细 "
-                               "where MID % ? = 0"),
-                {contracts * stagesPerContract, linkEvery});
+        // Links each entry whose MID is a multiple of 10 to stage 1 + (MID / 10) % 2000; MID 10 goes
+        // to stage 2 and MID 2010 to stage 202. Dividing first makes successive linked entries go to
+        // successive stages, so that each of the 2,000 receives five of the 10,000 links and every
+        // contract has payments under all its stages.
+        db.exec(QStringLiteral("insert into 阶段付款 (STAGEMID, ENTRYMID) "
+                               "select 1 + MID / ? % ?, MID from 明细 where MID % ? = 0"),
+                {linkEvery, contracts * stagesPerContract, linkEvery});
     });
 }
 
@@ -109,6 +126,47 @@
     state.counters["contracts"] = window->contracts()->rowCount();
 }
 
+// The window made from nothing, as the menu opens it. Taking it down again is not timed.
+void OpenWindow(benchmark::State& state) {
+    connection();
+    int listed = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<ContractWindow>();
+        listed = window->contracts()->rowCount();
+        benchmark::DoNotOptimize(listed);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["contracts"] = listed;
+}
+
+// Another contract selected in the list, with its detail. Each iteration moves on to the
+// next contract, since selecting the current one again may do nothing.
+void SelectContract(benchmark::State& state) {
+    const SqlConnection db = connection();
+    const QVector<ContractRecord> stored = ContractStore::contracts(db);
+    const qint64 firstKey = stored.constFirst().key;
+    std::unique_ptr<ContractWindow> window(new ContractWindow);
+    window->selectContract(firstKey);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % int(stored.size());
+        const qint64 key = stored.at(row).key;
+        window->selectContract(key);
+        // A move that did not happen would be timed as a very fast one.
+        if (window->selectedContract() != key) {
+            state.SkipWithError("the window did not select the contract");
+            break;
+        }
+    }
+    // How much detail a contract has here: the payments under the first one's stages.
+    double payments = 0;
+    for (const StageRecord& stage : ContractStore::stages(db, firstKey))
+        payments += double(ContractStore::payments(db, stage.key).size());
+    state.counters["payments"] = payments;
+}
+
 // "从账目中选择…" on this ledger: every unlinked entry (90,000) read, as the window
 // reads them on a thread of its own, and the picker built over them on the GUI thread.
 void ReadUnlinked(benchmark::State& state) {
@@ -125,6 +183,24 @@
         benchmark::DoNotOptimize(picker.list()->model()->rowCount());
     }
     state.counters["entries"] = double(entries.size());
+}
+
+// The chosen entries stored under one stage, each link a transaction of its own. They are
+// unlinked again with the timer stopped, so every iteration finds the same file and the
+// other benchmarks keep their unlinked entries.
+void LinkEntries(benchmark::State& state) {
+    const SqlConnection db = connection();
+    const QVector<StagePayment> chosen = ContractStore::unlinkedEntries(db, 1).mid(0, chosenAtOnce);
+    const qint64 stageKey = ContractStore::stages(db).constFirst().key;
+    for (auto _ : state) {
+        for (const StagePayment& entry : chosen)
+            ContractStore::link(db, entry.entryKey, stageKey);
+        state.PauseTiming();
+        for (const StagePayment& entry : chosen)
+            ContractStore::unlink(db, entry.entryKey);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(chosen.size());
 }
 
 } // namespace
@@ -139,10 +215,20 @@
     using Benchmark = void (*)(benchmark::State&);
     const std::pair<const char*, Benchmark> all[] = {
         {"FullScan", FullScan},         {"Figures", Figures},         {"ThroughWindow", ThroughWindow},
-        {"ReadUnlinked", ReadUnlinked}, {"BuildPicker", BuildPicker}};
+        {"ReadUnlinked", ReadUnlinked}, {"BuildPicker", BuildPicker},
+        {"OpenWindow", OpenWindow},     {"SelectContract", SelectContract}};
     for (const auto& [name, function] : all)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    // Commits wait for the disk and use little CPU time; iterations counted by CPU time
+    // would run for minutes.
+    benchmark::RegisterBenchmark("LinkEntries", LinkEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
     TimingReporter reporter([](const TimingReporter& times) {
+        // The steps need no scan to compare with; one that did not run is left out.
+        for (const Step& step : steps) {
+            const double took = times.milliseconds(step.name);
+            if (took > 0)
+                std::printf("%s: %.1f ms\n", step.what, took);
+        }
         const double scan = times.milliseconds("FullScan");
         // FullScan did not run, or read as 0; there is nothing to divide by.
         if (scan <= 0)
